When an entity stream's data ends before a record's kind code, the load statistics count that record as a read record of kind 0, a code the file never held. It should count among the records not reached, so that per-kind totals describe only real records.

With a tally installed, the loop calls `tally` for each record it starts, and `tally` increments `read` under `LoadStats::slot(kind)`. `EntityRecordTally` defines `read` as the records whose kind code was read, but `tally` never checks that. `RecordReader` returns 0 from a failed read and moves nothing, so when fewer than two bytes remain, `kind` is 0 and the record is counted under `by_kind[0]`. A host then sees a record of kind 0 that does not exist in the file.

Testing `kind` for 0 would not work, because a file can really store 0 as a kind code. The cursor tells the two cases apart: a kind code that was read moves it two bytes past `start`, while a failed first read leaves it at `start`. So `c.r.offset() != start` says whether the code was read. The record still has to be counted somewhere, or the statistics no longer add up to `record_count`, and `not_reached` is the closest fit. The comment on that field speaks of an earlier record being cut short, which is slightly narrower than this use, but no other counter fits better. I let `tally` add to `not_reached` as well, given the number of records behind the current one, so that the whole decision sits in one function.

Take three announced records with data that ends exactly after the second. Today the third adds 1 to `by_kind[0].read` and `not_reached` grows by 0; afterwards `by_kind[0]` is untouched and `not_reached` grows by 1. With five announced records and a single byte left for the second, `not_reached` goes from 3 to 4. If that second record holds kind code 2 and is cut in its payload, it still counts under kind 2 with 3 records not reached.

A test should pin down these three cases, plus a stored kind code of 0, which must still count as read. It should also check that the `read` counts and `not_reached` together equal `record_count`. The failure report keeps its text and still prints `kind 0` for such a record, since this change concerns only the statistics. A load without a tally skips the call as before.

@@ -22,8 +22,15 @@
   bool operator==(const CreationMark&) const = default;
 };
 
-// A record's fate, counted only when a host installed a tally.
-void tally(LoadStats& stats, int16_t kind, bool created, bool whole) {
+// A record's fate, counted only when a host installed a tally. behind: how
+// many records the stream announced after it; one that is cut ends the stream.
+void tally(LoadStats& stats, int16_t kind, bool kind_read, bool created, bool whole, unsigned long behind) {
+  if (!whole) stats.not_reached += behind;
+  // The data ended before its kind code: there is no kind to count it under.
+  if (!kind_read) {
+    ++stats.not_reached;
+    return;
+  }
   EntityRecordTally& t = stats.by_kind[LoadStats::slot(kind)];
   ++t.read;
   // A record whose unused tail is cut may still have created its drawable.
@@ -103,15 +110,15 @@
     }
     if constexpr (kCounted) {
       const bool created = creation_mark(c.drawing) != before;
-      if (stats != nullptr) tally(*stats, kind, created, c.r.ok());
+      if (stats != nullptr) {
+        // A failed read moves nothing: a cursor still at start read no kind code.
+        tally(*stats, kind, c.r.offset() != start, created, c.r.ok(), record_count - i - 1);
+      }
       // A cut record is damage, said by the warning below, not a loss.
       if (c.ledger != nullptr && c.r.ok()) note_record_losses(c, kind, created);
       if (c.observer != nullptr && c.r.ok()) observe_record(c, heard, i, start, payload, kind, created ? made(c.drawing, before) : nullptr);
     }
     if (!c.r.ok()) {
-      if constexpr (kCounted) {
-        if (stats != nullptr) stats->not_reached += record_count - i - 1;
-      }
       report_read_failure(c.r, c.block_index, "entities", start, "record %lu of %lu (kind %d)", i, record_count, kind);
       return false;
     }
